On a terminal, the progress bar shows the share done and a count, but says nothing about how long a phase still has to run. During a long phase the person watching has to work that out from the percentage and a clock. Once a phase has run for 30 seconds and at least 1% of its work is done, the bar line should also show the estimated time left, in hours, minutes and seconds. The line must not become longer than it is today, and a completed bar should look as it does now. Shorter phases should keep their present display.

The bar line that draw_bar writes holds the phase name, a bar of kBarWidth cells, the percentage and whatever count_beside_bar returns. None of these says how long the rest will take. The function already has what an estimate needs: share is passed in, now has just been read, and phase_start_ is the member that marks the beginning of the phase. The gap matters most for the builders, which run over whole graphs, for example the "candidate searches" phase that advances one pair at a time.

The estimate assumes that the remaining work proceeds at the average rate so far, so the time left is the elapsed time multiplied by (1 - share) / share. A rate over the most recent redraws would react faster to a change of pace, but it needs samples kept between calls, which means new members in the class. The average needs no new state. It is wrong when the units of a phase differ greatly in cost, and the word "left" beside a figure that is recomputed at each redraw seems honest enough for that.

Early figures are the least reliable, so two conditions hold the estimate back. The phase must have run for at least 30 seconds, because a short phase is over before anyone needs a forecast. The share must also be at least 0.01, which avoids a division by zero when nothing is done and keeps the result below 99 times the elapsed time or equal to it. A share of 1.0 yields no estimate either. I round up to whole seconds, so an unfinished phase does not read 0:00:00.

The main difficulty is the width of the line. Each redraw starts with a carriage return and overwrites the previous text, and that only works while the line fits on one terminal row. Simply appending fourteen characters could make a line wrap that fits today, and every redraw would then leave a stale row behind. It would also leave the old estimate standing beside the completed bar, because the final line would be shorter than the one before it. An erase sequence would solve the second problem but not the first.

I therefore take the room from the bar itself: its width becomes kBarWidth minus the length of the estimate. For a given name and count the line is then exactly as long as it is now, with or without the estimate. When the work completes, the bar returns to its full width and covers the place where the estimate stood. Always writing the hours keeps the estimate at fourteen characters below ten hours, so the bar does not change width when the time left drops under an hour. Even the longest span that a nanosecond steady clock can count gives an estimate shorter than 30 characters, so the subtraction cannot wrap around.

Take a phase with 10 of 40 units done after 40 seconds. The present lines draw 7 filled and 23 empty cells, followed by " 25%  10/40". With the estimate, the time left is 40 * 0.75 / 0.25 = 120 seconds, so the line ends in "10/40  0:02:00 left" and the bar has 16 cells, 4 of them filled. After 5 seconds at the same 10 of 40, the estimate is empty, the width is 30, and the output is the same as now. The same holds for 40 of 40 at 60 seconds: 30 filled cells and no estimate.

I compute the elapsed time from the now that draw_bar has already read instead of calling phase_seconds, so the clock is read no more often and the estimate matches the moment of the redraw. The figure changes only when the bar is redrawn, so it stands still while a single slow unit is being worked on. I leave the plain lines alone, because a log is usually read after the fact, when a forecast has no value.

A test with its own clock should pin down the 40-second line above in full, and the unchanged line just before 30 seconds. It should also cover a share below 1% after 30 seconds, which shows no estimate. Finally, it should compare the length of a line with an estimate to that of the completed line with an equally wide count, since that equality is what clears the old text. Fractions such as a quarter or three quarters keep the rounding up exact.

@@ -4,12 +4,15 @@
  * when the stream pointer is null, as for silent(). start_phase resets every counter and timer, so
  * it comes before advance, update and finish_phase for that phase. finish_phase clears a drawn bar
  * with a carriage return and an erase-to-end-of-line sequence, then writes the summary line.
+ * In a long phase the bar gives up some of its cells to an estimate of the time left, so the line
+ * is no longer with the estimate than without it.
  */
 #include "common/progress.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include <fmt/format.h>
@@ -21,6 +24,23 @@
 
 constexpr int kBarWidth = 30;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+// The bar shows the time left once the phase has run this long ...
+constexpr double kEstimateAfterSeconds = 30.0;
+// ... and this share of its work is done; before that the estimate would be little but noise.
+constexpr double kEstimateFromShare = 0.01;
+
+// The estimated time left as it stands behind the count, "  0:02:00 left", or an empty string when
+// there is nothing useful to say. It assumes that the rest of the work goes at the average rate so
+// far, and rounds up to whole seconds so that unfinished work never reads 0:00:00.
+std::string time_left(double elapsed_seconds, double share) {
+  if (elapsed_seconds < kEstimateAfterSeconds || share < kEstimateFromShare || share >= 1.0) {
+    return {};
+  }
+  const double left = elapsed_seconds * (1.0 - share) / share;
+  const auto seconds = static_cast<std::int64_t>(std::ceil(left));
+  const auto minutes = seconds / 60;
+  return fmt::format("  {}:{:02}:{:02} left", minutes / 60, minutes % 60, seconds % 60);
+}
 
 }  // namespace
 
@@ -84,10 +104,15 @@
     return;
   }
   last_draw_ = now;
-  const auto filled = static_cast<std::size_t>(share * kBarWidth);
-  *out_ << fmt::format("\r{:<{}} [{}{}] {:3}%  {}", phase_, style_.name_width, std::string(filled, '#'),
-                       std::string(static_cast<std::size_t>(kBarWidth) - filled, '.'),
-                       static_cast<int>(share * 100.0), count_beside_bar())
+  const std::string estimate =
+      time_left(std::chrono::duration<double>(now - phase_start_).count(), share);
+  // The estimate takes its room from the bar. The line keeps its length, so it wraps no sooner, and
+  // the full-width bar at the end overwrites the last estimate.
+  const std::size_t bar_width = static_cast<std::size_t>(kBarWidth) - estimate.size();
+  const auto filled = static_cast<std::size_t>(share * static_cast<double>(bar_width));
+  *out_ << fmt::format("\r{:<{}} [{}{}] {:3}%  {}{}", phase_, style_.name_width,
+                       std::string(filled, '#'), std::string(bar_width - filled, '.'),
+                       static_cast<int>(share * 100.0), count_beside_bar(), estimate)
         << std::flush;
   bar_drawn_ = true;
 }
